The SOAP message tests pin few of the ways a message or its body is refused. A body over its budget, cut short, or badly chunked or compressed has no case, and neither does the split between a refused shape or markup and a refused text in a plain body. Header texts quoted in faults are checked only for markup characters, and attribute faults for just two causes. Please cover these, with the exact fault where one is given. Operators and clients rely on these answers to tell what went wrong, so a change in them should fail a test.

The top comment of the test file names its subjects: texts judged and written anew, the envelope of a DIME or MIME message, and the end of a body sent without a length. What a refused message or body is answered with is not among them. That answer is what reaches a log line or a fault string, so I want it pinned as firmly as the successful readings are.

`SoapBodyReader` declares five results: `Ready`, `TooLarge`, `NotDecoded`, `CutShort` and `Refused`. Each of the three middle ones has its own meaning in the header. `TooLarge` means that more than the budget came, `NotDecoded` means that chunks or compressed data do not decode, and `CutShort` means that the input ended before the body did. A slip that exchanges two of them still refuses the body, so a test that looks only for failure would miss it. The check has to compare the exact result.

I therefore want one table for the body reader, in which each row gives the framing kind, the length, the coding, the bytes, the budget and the expected `Result`. The file already uses tables with a `what` string and `SCOPED_TRACE`, so a failing row names itself. Separate tests per result would repeat the context setup and hide the contrast between neighbouring rows.

The envelope in that table is `Element("x")`, which is `<e><n>x</n></e>`, 15 bytes long. With a length of 15 and a budget of 15 the result is `Ready`, because the header allows at most budget bytes. With the same body and a budget of 14 it is `TooLarge`. With a length of 16 and nothing more to receive it is `CutShort`. These three rows hold the budget and the length at their boundaries.

The same 15 bytes make one chunk of size `f`. Followed by the last chunk, the body is `Ready`, and without the last chunk it is `CutShort`. A size line of `zz` is no hexadecimal number, so the chunks do not decode and the result is `NotDecoded`. The chunked body with a budget of 14 is `TooLarge`, which shows that the budget also bounds a body whose length is not announced.

The header also puts limits on the chunk framing itself: a chunk-size line of at most 1 KiB and trailer lines of at most 8 KiB in all. Passing either is `NotDecoded`, not `TooLarge`, which is easy to confuse. I use an extension of 2048 characters and a trailer of 9000 characters, both well beyond the limits and well below the general budget of 1 MiB. The exact boundary depends on how line ends are counted, and these rows do not need it.

For compression I take two inputs that need no compressor in the test. One is the plain envelope under `SOAP_ZLIB_GZIP`, which does not begin as gzip does. The other is a bare ten-byte gzip header with no data after it, which is a stream without its end. Both come with their full length, so the input is not short, and both must give `NotDecoded`. The second one matters because a reader could mistake it for `CutShort`.

The two rows that are `Ready` also compare what `Served` returns with the envelope. Without that, the table could pass while the chunk framing leaked into the body. For the failing rows I do not check what is served afterwards, because the header promises nothing about it.

The split between `Refused` and `Ready` deserves its own test. The header says that the reader refuses an envelope whose shape passes the limits or whose markup is not taken, while a refused text leaves the envelope as it came, for the owner to refuse. So `<e a=b/>` gives `Refused` with `SoapXmlRefusal::Markup` and the fault that ends in `(at byte 6)`. `Element("\xFF")` gives `Ready`, although its verdict is `SoapXmlRefusal::Text`, and the served bytes equal the input. Four levels of nesting and four attributes under limits of 3 and 3 complete the set.

In the table of refused texts, the attribute cases beside the CDATA row cover a byte that is not UTF-8 and an unknown entity. The other causes can arise in a value too, and the fault must then name both the attribute and its element. For `<e a='x&#x1B;'/>` I expect `attribute a of e holds U+001B, a character it cannot carry (at byte 2)`. A surrogate reference and an `&` that begins no reference follow the same pattern, and a bad byte in a second attribute shows that the fault names `b` and counts from that value's own start.

The CDATA row checks only a byte that is not UTF-8, so I pair it with a control character: `a\x02` inside the section is refused at byte 2 of `n`. Next to the attribute limit I also want namespace declarations counted. The fault text says that they are included, but the existing row builds its attributes from a separate string, and the row itself does not show a declaration. Two declarations and two plain attributes exceed the limit of 3 only if the declarations count.

Faults may quote a text from the header, and the MIME row with the boundary `<C>&` shows it written as `\x3cC\x3e\x26`. The header file promises more in `SoapHeaderText`: every byte that is not printable ASCII is escaped as well, and at most the first 64 bytes are taken. A boundary of 70 letters should therefore appear as 64, and a boundary of `C`, U+0001 as a byte and the byte FC should appear as `C\x01\xfc`. These two rows tie the promise to a real fault.

I also test `SoapHeaderText` directly, since a boundary is an awkward way to reach quotes, line ends or a NUL. The subtle point is what the 64 counts. I read the comment as counting bytes of the text, not characters of the result, so 63 letters followed by `<<` become the 63 letters and one `\x3c`. An implementation that cuts after escaping would split or drop that escape, and this input reveals it.

All of these expectations come from the declared contract or from faults that neighbouring rows already use, so I expect them to hold with the program as it stands. The compressed rows probably depend on the runtime being built with zlib, which the header's description of gzip and deflate implies. No existing check is loosened, and the top comment should mention refusals, because they become a subject of the file in their own right.

@@ -1,7 +1,7 @@
 // A message's texts as the runtime's XML reader will take them: judged and
 // written anew before the reader sees them, in plain envelopes and in the
-// envelope of a DIME or MIME message, and the end of a body sent without a
-// length.
+// envelope of a DIME or MIME message, the end of a body sent without a
+// length, and how a message or a body that is not taken is refused.
 #include <soapenv/soapBodyReader.h>
 #include <soapenv/soapXmlText.h>
 
@@ -111,7 +111,17 @@
        "attribute a of e is not valid UTF-8 (at byte 1)"},
       {"an entity in an attribute's value", "<e a='x&nbsp;'/>", SoapXmlRefusal::Text,
        "attribute a of e holds an entity reference that XML does not predefine (at byte 2)"},
+      {"a surrogate in an attribute's value", "<e a='&#xD800;'/>", SoapXmlRefusal::Text,
+       "attribute a of e is not valid UTF-8 (at byte 1)"},
+      {"a control character in an attribute's value", "<e a='x&#x1B;'/>", SoapXmlRefusal::Text,
+       "attribute a of e holds U+001B, a character it cannot carry (at byte 2)"},
+      {"a '&' alone in an attribute's value", "<e a='x & y'/>", SoapXmlRefusal::Text,
+       "attribute a of e holds an '&' that begins no reference (at byte 3)"},
+      {"in a second attribute's value", "<e a='1' b='\xFF'/>", SoapXmlRefusal::Text,
+       "attribute b of e is not valid UTF-8 (at byte 1)"},
       {"in CDATA", Element("<![CDATA[ab\xFF]]>"), SoapXmlRefusal::Text, "n is not valid UTF-8 (at byte 3)"},
+      {"a control character in CDATA", Element("<![CDATA[a\x02]]>"), SoapXmlRefusal::Text,
+       "n holds U+0002, a character it cannot carry (at byte 2)"},
       {"in a name", "<e\xEF\xBF\xBF/>", SoapXmlRefusal::Text,
        "the message holds U+FFFF, a character it cannot carry (at byte 3)"},
       {"a name the runtime would read as no element", "<e><%n>x</%n></e>", SoapXmlRefusal::Markup,
@@ -136,6 +146,8 @@
       {"an element after the outermost element", "<e/><f/>", SoapXmlRefusal::Markup, notWellFormed + "5)"},
       {"too many attributes", "<e" + attributes + "/>", SoapXmlRefusal::Attributes,
        "element e carries more than 3 attributes (namespace declarations included)"},
+      {"too many with the namespace declarations", "<e xmlns='u' xmlns:p='v' a='1' b='2'/>", SoapXmlRefusal::Attributes,
+       "element e carries more than 3 attributes (namespace declarations included)"},
       {"too deep", "<a><b><c><d/></c></b></a>", SoapXmlRefusal::Level, "element d nests more than 3 levels deep"},
       {"too deep after a text refused", "<a>\xFF<b><c><d/></c></b></a>", SoapXmlRefusal::Level,
        "element d nests more than 3 levels deep"},
@@ -150,6 +162,19 @@
   }
   std::string within = "<a><b><c x='1' y='2' z='3'/></b></a>";
   EXPECT_TRUE(SoapPrepareXmlText(within, SoapXmlLimits{3, 3}).Taken());
+}
+
+// What a fault quotes from a header is printable, holds no markup and is
+// cut after 64 bytes of the text, however many they are written as.
+TEST(SoapHeaderText, AHeadersTextIsWrittenInPrintableBytesAndCut)
+{
+  EXPECT_EQ(SoapHeaderText("text/xml; a=b"), "text/xml; a=b");
+  EXPECT_EQ(SoapHeaderText("<a>&\"'"), "\\x3ca\\x3e\\x26\\x22\\x27");
+  EXPECT_EQ(SoapHeaderText("a\r\n\t\x7F\xC3\xBC"), "a\\x0d\\x0a\\x09\\x7f\\xc3\\xbc");
+  EXPECT_EQ(SoapHeaderText(std::string("a\0b", 3)), "a\\x00b");
+  const std::string most(63, 'a');
+  EXPECT_EQ(SoapHeaderText(most + "bc"), most + "b");
+  EXPECT_EQ(SoapHeaderText(most + "<<"), most + "\\x3c");
 }
 
 size_t NothingMore(struct soap*, char*, size_t)
@@ -334,6 +359,10 @@
        "the MIME message does not use the boundary its header names (C)"},
       {"a boundary holding markup the body does not use", std::nullopt, "<C>&", "", envelope,
        "the MIME message does not use the boundary its header names (\\x3cC\\x3e\\x26)"},
+      {"a boundary of unprintable bytes the body does not use", std::nullopt, "C\x01\xFC", "", envelope,
+       "the MIME message does not use the boundary its header names (C\\x01\\xfc)"},
+      {"a long boundary the body does not use", std::nullopt, std::string(70, 'C'), "", envelope,
+       "the MIME message does not use the boundary its header names (" + std::string(64, 'C') + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,4 +435,93 @@
   soap_free(ctx);
 }
 
+// A body that cannot be read is refused by what failed: more than the
+// budget came, the input ended first, or its coding does not decode.
+TEST(SoapBodyReader, ABodyThatCannotBeReadIsRefusedByWhatFailed)
+{
+  using Kind = SoapBodyReader::Framing::Kind;
+  using Result = SoapBodyReader::Result;
+  struct soap* ctx = soap_new();
+  ASSERT_NE(ctx, nullptr);
+  constexpr uint64_t kBudget = 1u << 20;
+  const std::string envelope = Element("x");  // 15 bytes, a chunk of size f
+  const uint64_t size = envelope.size();
+  const std::string chunk = "f\r\n" + envelope + "\r\n";
+  const std::string gzipHeader("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+  const struct {
+    const char* what;
+    Kind kind;
+    uint64_t length;
+    int coding;
+    std::string body;
+    uint64_t budget;
+    Result result;
+  } cases[] = {
+      {"as long as the budget", Kind::Length, size, SOAP_ZLIB_NONE, envelope, size, Result::Ready},
+      {"longer than the budget", Kind::Length, size, SOAP_ZLIB_NONE, envelope, size - 1, Result::TooLarge},
+      {"short of its length", Kind::Length, size + 1, SOAP_ZLIB_NONE, envelope, kBudget, Result::CutShort},
+      {"chunks", Kind::Chunks, 0, SOAP_ZLIB_NONE, chunk + "0\r\n\r\n", kBudget, Result::Ready},
+      {"chunks over the budget", Kind::Chunks, 0, SOAP_ZLIB_NONE, chunk + "0\r\n\r\n", size - 1, Result::TooLarge},
+      {"short of its last chunk", Kind::Chunks, 0, SOAP_ZLIB_NONE, chunk, kBudget, Result::CutShort},
+      {"a chunk size that is no number", Kind::Chunks, 0, SOAP_ZLIB_NONE, "zz\r\n" + envelope + "\r\n0\r\n\r\n",
+       kBudget, Result::NotDecoded},
+      {"a chunk line over its limit", Kind::Chunks, 0, SOAP_ZLIB_NONE,
+       "f;" + std::string(2048, 'a') + "\r\n" + envelope + "\r\n0\r\n\r\n", kBudget, Result::NotDecoded},
+      {"a trailer over its limit", Kind::Chunks, 0, SOAP_ZLIB_NONE,
+       chunk + "0\r\na: " + std::string(9000, 'a') + "\r\n\r\n", kBudget, Result::NotDecoded},
+      {"no gzip at all", Kind::Length, size, SOAP_ZLIB_GZIP, envelope, kBudget, Result::NotDecoded},
+      {"gzip without its end", Kind::Length, gzipHeader.size(), SOAP_ZLIB_GZIP, gzipHeader, kBudget,
+       Result::NotDecoded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoapBodyReader::Framing framing;
+    framing.kind = c.kind;
+    framing.length = c.length;
+    framing.coding = c.coding;
+    SoapBodyReader reader;
+    const SoapBodyReader::Outcome outcome = reader.Read(ctx, NothingMore, c.body, framing, c.budget, SoapXmlLimits{});
+    EXPECT_EQ(outcome.result, c.result);
+    if (c.result == Result::Ready && outcome.result == Result::Ready)
+      EXPECT_EQ(Served(reader, ctx), envelope);
+  }
+  soap_free(ctx);
+}
+
+// The reader itself refuses a body for its markup or its shape; one whose
+// text is refused is still served as it came, for the owner to refuse.
+TEST(SoapBodyReader, ABodyRefusedForATextIsStillServedAsItCame)
+{
+  using Result = SoapBodyReader::Result;
+  struct soap* ctx = soap_new();
+  ASSERT_NE(ctx, nullptr);
+  const struct {
+    std::string body;
+    Result result;
+    SoapXmlRefusal refusal;
+    std::string fault;
+  } cases[] = {
+      {"<e a=b/>", Result::Refused, SoapXmlRefusal::Markup, "the message is not well-formed XML (at byte 6)"},
+      {"<a><b><c><d/></c></b></a>", Result::Refused, SoapXmlRefusal::Level, "element d nests more than 3 levels deep"},
+      {"<e a='1' b='2' c='3' d='4'/>", Result::Refused, SoapXmlRefusal::Attributes,
+       "element e carries more than 3 attributes (namespace declarations included)"},
+      {Element("\xFF"), Result::Ready, SoapXmlRefusal::Text, "n is not valid UTF-8 (at byte 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SoapBodyReader::Framing framing;
+    framing.kind = SoapBodyReader::Framing::Kind::Length;
+    framing.length = c.body.size();
+    SoapBodyReader reader;
+    const SoapBodyReader::Outcome outcome =
+        reader.Read(ctx, NothingMore, c.body, framing, 1u << 20, SoapXmlLimits{3, 3});
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.verdict.refusal, c.refusal);
+    EXPECT_EQ(outcome.verdict.Fault(), c.fault);
+    if (c.result == Result::Ready && outcome.result == Result::Ready)
+      EXPECT_EQ(Served(reader, ctx), c.body);
+  }
+  soap_free(ctx);
+}
+
 }  // namespace
